The tests for the GLib callback owners use a counting handler that can only return normally. A handler that throws is therefore not exercised, although the callbacks promise to keep exceptions out of GLib's C frames.

Please cover throwing handlers for signal connections, one-shot callbacks and idle callbacks, both with a standard exception and with some other thrown type. The tests should show that the handler is called as often as expected and freed exactly once, that a signal connection survives the throw, and that a one-shot callback with a result gives the neutral value. The existing checks must stay as they are.

Counted is the handler that the tests hand to the owners, and both of its call operators do only one thing: they increment calls. Neither can throw, so a test built on Counted can only observe the path where the handler returns. The release counting is careful, but it says nothing about what happens to the handler when its call ends in an exception.

That path matters because the code under test treats it specially. The callbacks in owned_callback.hpp run the handler inside without_exceptions, which catches std::exception in one clause and everything else in a second, reports to stderr, and then returns R{} when the return type is not void. An exception that unwinds into GLib is undefined behaviour, so this is a real promise to callers, and a change to the trampolines could break it while these tests still pass.

I want to extend Counted instead of writing a second handler type. Its value lies in the Tracker, which makes freed count destroyed handlers, and a throwing handler needs exactly the same measurement. A separate struct would duplicate the two shared counts, the Tracker and the move-only rule. One more member that says how a call ends is enough, and its default keeps every default-constructed Counted returning as it does now.

The ending has three values, not two, because the two catch clauses are separate code. With a plain boolean for throwing, I would have to pick one kind of exception, and the other clause would stay untested. So Ending has kReturns, kThrowsException and kThrowsOther. The first kind of throw is a std::runtime_error, and the second throws the Ending value itself, which does not derive from std::exception and therefore can only be caught by the general clause.

The order inside the call is important. The shared helper count_and_end increments calls first and throws afterwards, so calls still tells how often the handler was entered. If the throw came first, a handler that was called and a handler that was never called would both leave calls at 0, and the tests could not tell them apart.

To take one input, consider a handler that is invoked once through a one-shot callback. With the present operators, calls goes from 0 to 1 and the operator returns, whatever the test would like to simulate. With kThrowsException, calls also goes from 0 to 1, but then the runtime_error leaves the operator, the owner catches it, and freed must go from 0 to 1 when the trampoline drops its unique_ptr.

The return value needs a signature that is not void. I give Counted a third overload that takes a single GObject* and returns gboolean. It cannot share the signature without parameters, because overloads may not differ in return type alone, and changing that operator to gboolean would break the void() use, where the trampoline returns the handler's result directly. The overload always answers TRUE when it returns.

TRUE is chosen on purpose. The neutral gboolean is FALSE, so if the handler's own answer were FALSE too, the check could not show where the value came from. With TRUE as the handler's answer, the kReturns case expects TRUE and both throwing cases expect FALSE. Running kReturns in the same loop also proves that the wrapper passes a real result through and does not simply answer FALSE each time. In all three cases calls and freed must both be 1 afterwards.

For signals, the interesting question is whether a throw damages the connection. The connection owns the handler for as long as it lasts, so one failed call must neither free it nor disconnect it. I emit notify twice: with a handler that throws each time, calls must be 2 and freed must still be 0. A single emission would miss a handler that is dropped after its first failure but counted correctly for that one call.

After the two emissions, the test disconnects and expects freed to be 1 at once, then resets the object and expects it to be 1 still. The second check guards against a double release when the object is finalised. I do not repeat the variant that finalises the object while the handler is connected, because the release function there is the same one and does not depend on how an earlier call ended.

For idle callbacks, the source has to go away even when the handler throws. In run_when_idle, G_SOURCE_REMOVE is returned after without_exceptions, so a contained exception still leads to removal. The test runs the default context until an iteration dispatches nothing, then expects calls and freed to be 1 and g_main_context_find_source_by_id to return nullptr for the id. If the source were kept, that loop would keep dispatching it and the test would hang instead of failing neatly, which I accept because the existing idle test's loop is written the same way.

I leave the stderr text unchecked. Capturing it would need googletest's internal capture functions, and the wording is a report for people, not part of what the owners guarantee about lifetime. The throwing cases will print their messages during the run, so the runtime_error text says that it comes from the test's handler, and nobody should mistake it for a real failure.

Each throwing case runs in a loop with SCOPED_TRACE, as the existing loops do, so a failed check names the ending that caused it. A small name_of function supplies the text. Two of the three tests plus their shared list use only the throwing endings, since normal returns are covered already for signals and idle callbacks; only the gboolean test includes kReturns, because the normal result has no check of its own for that signature.

The rest is small. std::runtime_error needs the stdexcept header, and the comment at the top should mention exceptions as well as release, since the tests now pin down both. The production headers need no change, because the behaviour I am checking follows from them as they stand. If an exception ever did escape, the noexcept on the callbacks would end the test program through std::terminate, which is a blunt but unmistakable failure.

@@ -1,14 +1,27 @@
-// The GLib owners: every handler and handle given to GLib is released exactly once, whichever way it goes.
+// The GLib owners: every handler and handle given to GLib is released exactly once, whichever way it goes,
+// and an exception that a handler throws stays out of GLib's frames.
 #include "shell/gtk/owned_callback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
 namespace tosukaya::shell::gtk {
 namespace {
+
+// How a handler's call ends. The owners catch a std::exception and any other thrown type in separate
+// clauses, so the tests throw one of each.
+enum class Ending { kReturns, kThrowsException, kThrowsOther };
+
+constexpr Ending kThrowingEndings[] = {Ending::kThrowsException, Ending::kThrowsOther};
+
+const char* name_of(Ending ending) {
+  if (ending == Ending::kReturns) return "returns";
+  return ending == Ending::kThrowsException ? "throws a std::exception" : "throws another type";
+}
 
 // A handler that counts its calls and, through a shared count, how many of its copies are gone.
 struct Counted {
@@ -16,6 +29,8 @@
   // been moved into an owner.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   std::shared_ptr<int> freed = std::make_shared<int>(0);
+  // What every call does once it has been counted.
+  Ending ending = Ending::kReturns;
   // Bumps freed when destroyed. It cannot be copied and is held through a unique_ptr, so each
   // handler object carries one Tracker, and freed counts destroyed handlers rather than destroyed
   // copies.
@@ -29,11 +44,24 @@
   std::unique_ptr<Tracker> tracker = std::make_unique<Tracker>(freed);
 
   Counted() = default;
+  explicit Counted(Ending how) : ending(how) {}
   // The unique_ptr member removes the copy constructor, so an owner can only take the handler by
   // move.
   Counted(Counted&&) = default;
-  void operator()(GObject*, GParamSpec*) const { ++*calls; }
-  void operator()() const { ++*calls; }
+  void operator()(GObject*, GParamSpec*) const { count_and_end(); }
+  void operator()() const { count_and_end(); }
+  // Answers TRUE, so that a FALSE can only be the owner's neutral value.
+  gboolean operator()(GObject*) const {
+    count_and_end();
+    return TRUE;
+  }
+
+  // Counts before it throws, so a call that fails is still seen in calls.
+  void count_and_end() const {
+    ++*calls;
+    if (ending == Ending::kThrowsException) throw std::runtime_error("thrown by the test's handler");
+    if (ending == Ending::kThrowsOther) throw ending;
+  }
 };
 
 using Notify = void(GObject*, GParamSpec*);
@@ -58,6 +86,27 @@
     object.reset();
     // In the disconnected case the count is still 1 after the object goes, so the handler was not
     // freed a second time.
+    EXPECT_EQ(*freed, 1);
+  }
+}
+
+TEST(ConnectSignal, AThrowingHandlerStaysConnectedAndIsFreedWithItsConnection) {
+  for (const Ending ending : kThrowingEndings) {
+    SCOPED_TRACE(name_of(ending));
+    Counted handler(ending);
+    auto calls = handler.calls;
+    auto freed = handler.freed;
+    auto object = adopt(new_object());
+    const gulong id = connect_signal<Notify>(object.get(), "notify", std::move(handler));
+    ASSERT_NE(id, 0u);
+    // The second emission reaches the handler only if the first throw left the connection intact.
+    g_signal_emit_by_name(object.get(), "notify", nullptr);
+    g_signal_emit_by_name(object.get(), "notify", nullptr);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(*freed, 0);
+    g_signal_handler_disconnect(object.get(), id);
+    EXPECT_EQ(*freed, 1);
+    object.reset();
     EXPECT_EQ(*freed, 1);
   }
 }
@@ -91,6 +140,20 @@
   EXPECT_EQ(*freed, 1);
 }
 
+TEST(CallOnce, AThrowingHandlerGivesTheNeutralValueAndIsFreed) {
+  for (const Ending ending : {Ending::kReturns, Ending::kThrowsException, Ending::kThrowsOther}) {
+    SCOPED_TRACE(name_of(ending));
+    Counted handler(ending);
+    auto calls = handler.calls;
+    auto freed = handler.freed;
+    auto once = call_once<gboolean(GObject*)>(std::move(handler));
+    gpointer data = once.release();
+    EXPECT_EQ(once.function(nullptr, data), ending == Ending::kReturns ? TRUE : FALSE);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*freed, 1);
+  }
+}
+
 TEST(RunWhenIdle, RunsOnceAndIsFreedOrIsFreedWithItsRemovedSource) {
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "source removed" : "ran");
@@ -104,6 +167,21 @@
     }
     EXPECT_EQ(*calls, removed ? 0 : 1);
     EXPECT_EQ(*freed, 1);
+  }
+}
+
+TEST(RunWhenIdle, AThrowingHandlerRunsOnceAndItsSourceGoes) {
+  for (const Ending ending : kThrowingEndings) {
+    SCOPED_TRACE(name_of(ending));
+    Counted handler(ending);
+    auto calls = handler.calls;
+    auto freed = handler.freed;
+    const guint source = run_when_idle(std::move(handler));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
   }
 }
 
